The status benchmark can report a figure that looks valid when the HP gauge or the buff list object of a unit was never attached, because the result of attaching them is not checked. The two frame times would then be compared for a cost that was not fully there. Such a run should end as a benchmark error that says which of the two is missing, without timing anything.

With `_withStatus` set, `Build` attaches a gauge and a buff list object to each unit through `factory->AttachObject`. That call returns `nullptr` when the template is missing. At present the gauge's return value is dropped, and the list's value goes straight into `BufListTransform`. The run then carries on to `MagicUse` and later to the timed loop. `Build` also turns log echo off near its start, so an error line about a missing template probably never reaches the person running the benchmark.

This matters because the difference between the two figures is the whole product of this benchmark. Suppose the template name for `AllyHpGuage` is misspelled in one place. Under the present lines, 200 units are built without gauges, `Frame` times them as usual, and the gauge's share of the cost silently disappears from the result. It could even be read as an improvement. With the check in place, the first unit gets `nullptr`, the run is marked with a message that points at the `AllyHpGuage` entry of `etcList`, and no frame is timed. If the gauge is fine but the `BufList` attachment comes back null, the message names the buff list instead.

I pass the `benchmark::State` into `Build` and call `SkipWithError` where the failure is detected, since that is where it is known which attachment is missing. Letting `Build` return an empty vector and having `Frame` write one general message would avoid the new parameter, but it would lose that distinction. An `assert` would disappear in an optimised build, which is the build a benchmark normally runs in. Turning echo back on would only print a line beside a figure that still looks valid. I leave the unit number out of the message because every unit asks for the same two attachments, so a missing template fails on the first one.

`SkipWithError` does not leave the function that calls it, so `Build` returns an empty vector and `Frame` has to stop on it. `Frame` calls `engine::Application::Reset()` before that early return, as it does after a normal run, so a half-built scene is not left behind for the next benchmark. The list pointer goes into a local first, so it can be tested before `BufListTransform` receives it. The order stays the same: the list is still set before the two `MagicUse` calls. The bare run reaches `continue` before either check, so it can never fail this way, and the checks run during set-up, outside the timed loop.

`MagicUse` returns nothing, so I add no check on the buffs themselves. To confirm the behaviour by hand, misspelling either template name should give an error with the matching message and no time, while the correct names should still give both figures.

@@ -20,8 +20,9 @@
 
 // Builds the same grid of units for both benchmarks. _withStatus adds just the gauge and the
 // buffs, so the difference between the two figures is their cost. The vector owns nothing: its
-// pointers are components of the game objects.
-std::vector<ObjectControllor*> Build(bool _withStatus) {
+// pointers are components of the game objects. When the gauge or the buff list of a unit cannot be
+// attached, the run is marked as failed and the vector comes back empty.
+std::vector<ObjectControllor*> Build(benchmark::State& _state, bool _withStatus) {
     engine::Application::Reset();
     engine::Log::SetEcho(false);
     engine::Random::InitState(3);
@@ -61,14 +62,24 @@
         u->SetHP(1e6);
         units.push_back(u);
         if (!_withStatus) continue;
-        factory->AttachObject(AttachObjectName::AllyHpGuage, o->transform(), AI_Type::NULL_, 0, nullptr);
+        // AttachObject gives nullptr for a missing template. With the log echo off that would go
+        // unseen, and the figure would leave out the very cost it is there to show.
+        if (!factory->AttachObject(AttachObjectName::AllyHpGuage, o->transform(), AI_Type::NULL_, 0, nullptr)) {
+            _state.SkipWithError("HP gauge not attached: check the template of the AllyHpGuage entry in etcList");
+            return {};
+        }
         auto* m = o->AddComponent<Magic>();
         u->magic = m;
         m->Init(u, AI_Type::Ally, ObjectDir::Right);
         // The list object is attached before the two MagicUse calls, so BufListTransform is
         // already set when the buffs start.
-        m->BufListTransform =
+        engine::GameObject* list =
             factory->AttachObject(AttachObjectName::BufList, o->transform(), AI_Type::Ally, 0, nullptr);
+        if (!list) {
+            _state.SkipWithError("buff list not attached: check the template of the BufList entry in etcList");
+            return {};
+        }
+        m->BufListTransform = list;
         m->MagicUse(UseItemKind::Sheild, 1e6f, false, -1);
         m->MagicUse(UseItemKind::PowerUp, 1e6f, false, -1);
     }
@@ -79,7 +90,12 @@
 }
 
 void Frame(benchmark::State& _state, bool _withStatus) {
-    std::vector<ObjectControllor*> units = Build(_withStatus);
+    std::vector<ObjectControllor*> units = Build(_state, _withStatus);
+    if (units.empty()) {
+        // Build has already reported the error; clear the half-built scene and time nothing.
+        engine::Application::Reset();
+        return;
+    }
     double hp = 1e6;
     for (auto _ : _state) {
         // hp falls by 1 per iteration, so each frame passes a value different from the last:
